Each item combination rule in the settings lists its required items and its removed items separately, and nothing ties the two lists together. A rule can therefore take away an item that the player never combined, or leave a used item behind because one list was changed and the other was not. Such a rule compiles and reaches the engine without complaint. A rule should only be able to take away items that it requires. The five existing combinations must keep their required, removed and added items, their sounds and their order.

The local `Rule` struct holds two independent lists of item names, `required` and `removed`, and the loop in `combinations` copies each into the `ItemCombination` with its own call. The loop never compares the lists, so whatever stands in `removed` goes to `pushItemToRemove`, whether or not the rule requires it. The notation thus allows a contradiction that makes no sense in the game: an item that is consumed by a combination it takes no part in.

The five rules in the table are consistent as they stand, so this is a flaw in how a rule becomes a combination, not a wrong result that a player meets now. It still deserves a fix, because three of the five rules repeat the same pair of names in both lists. Anyone who changes an ingredient has to change it twice, and neither the compiler nor the loop notices when the second place is forgotten.

Take the watch and hook rule, and suppose that its `removed` list names `ITEM_PEN` where it should name `ITEM_WATCH`. Under the present lines, the combination requires the watch and the hook but removes the pen and the hook. `matchRequiredItems` looks only at the required records, so the rule still matches when the player combines the watch with the hook. The player would then probably lose the pen, if it is in the inventory, and keep a watch that should be gone.

The cause is that one fact is written in two places. What a rule really has to say about each required item is whether it is used up. I therefore give `Rule` a single list of ingredients, each made of an item name and a `usedUp` flag, and derive the removals from that list. A removed item is then a required item by construction, and the watch rule above can no longer be written in its broken form.

The alternative that the present code suggests is to keep both lists and have the loop throw when a removed name is missing from the required ones. That would catch the pen in the example, but only at run time. It would also miss the opposite slip: if a name is merely left out of `removed`, the rule looks exactly like one that keeps a tool on purpose. A single list forces the author to state the choice for each ingredient, so I prefer it.

Another option is to split the items into a consumed list and a kept list, and to require both. That also rules out the contradiction, but it changes the order of the required records. The fist and cloth rule requires `ITEM_FORCE` first and `ITEM_CLOTH` second, and putting the consumed list first would swap them. `matchRequiredItems` accepts the items in any order, yet `requiredItems()` exposes the sequence, and I see no reason to disturb it. One list with a flag keeps each item where it stands.

A bare `true` or `false` beside each name would be hard to read in the table. Two small helpers, `takes` and `keeps`, build the ingredient, so that the wire rule reads as taking the wire and keeping the pliers. They live in the anonymous namespace with the struct, so no other file can come to depend on them. Their signatures name `std::string`, as the struct already does, so I include its header directly instead of relying on another header to bring it in.

For the wire rule, the present lines produce a combination that requires `ITEM_WIRE` and `ITEM_PLIERS`, removes `ITEM_WIRE`, adds `ITEM_WIRE_CLEAN` and plays `Audio::PLIERS`. Under the new lines, the loop visits the wire first, pushes it as required and, because `usedUp` is true, also as an item to remove. It then visits the pliers and pushes them as required only. The added item and the sound come from the same fields as before, so the result is identical.

The order of removals deserves a check as well, since it is now derived. In the three rules that use up both ingredients, `removed` has the same order as `required`, and the other two rules remove a single item. Walking the ingredients in order therefore gives the same removal sequence in all five. The calls to `pushRequiredItem` and `pushItemToRemove` now alternate within one loop, but they fill separate lists in the combination, so this has no effect. The quantities stay at the default of 1.

Nothing changes for callers of `getSettings`. They still get a record with newly built `ItemCombination` objects, in the same sequence, and the first rule still passes an empty optional as its sound. The comments do need care: the one on `Rule` explains why the two lists are apart, which stops being true, so its pliers example moves to the helpers. The opening comment should also say that the removals are derived.

A test should pin down the full content of the five combinations: required, removed and added names in order, quantities and sound. It should also check that every removed name is among the required names of the same combination. The two rules that keep an item matter most, because a `takes` written where `keeps` belongs would still compile and would cost the player the pliers or the fist. That remains a decision for the author of a rule, but it is now made in one visible word.

@@ -1,14 +1,16 @@
 /*
  * Fills one settings record from the scene tables, the item rules below and a few constants. Each
  * call builds the record and its combinations anew, while the scene tables come ready-made from
- * Scenes. The local rules are a plain notation: combinations turns each into the engine's
- * ItemCombination object before it goes into the record. The intro is handed over as a factory,
- * not as an instance.
+ * Scenes. The local rules are a plain notation that names each required item once: combinations
+ * turns each rule into the engine's ItemCombination object, deriving the items to remove from the
+ * required ones, before it goes into the record. The intro is handed over as a factory, not as an
+ * instance.
  */
 #include "game/SharedSettings.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/Audio.h"
@@ -28,11 +30,21 @@
 // Ten seconds, in milliseconds.
 constexpr double SAVING_TIME_INTERVAL_MS = 10000;
 
-// One combination in table form. Required and removed items are listed apart, since a used item
-// need not be used up: wire with pliers takes the wire, adds the clean wire and leaves the pliers.
+// An item that a rule requires, and whether carrying out the rule uses it up.
+struct Ingredient {
+    std::string item;
+    bool usedUp;
+};
+
+// The two ways to name an ingredient, since a used item need not be used up: wire with pliers takes
+// the wire, adds the clean wire and keeps the pliers.
+Ingredient takes(const std::string& item) { return {item, true}; }
+Ingredient keeps(const std::string& item) { return {item, false}; }
+
+// One combination in table form. Each required item is named once, together with what becomes of it,
+// so that a rule cannot take away an item that it does not require.
 struct Rule {
-    std::vector<std::string> required;
-    std::vector<std::string> removed;
+    std::vector<Ingredient> ingredients;
     std::vector<std::string> added;
     std::optional<std::string> sound;
 };
@@ -40,22 +52,21 @@
 // Tried in this order; the pliers and the fist stay after their rules, as later puzzles need them.
 std::vector<ItemCombinationPtr> combinations() {
     const Rule rules[] = {
-        {{Items::ITEM_CHAIR_LEG, Items::ITEM_MIRROR_SHARD},
-         {Items::ITEM_CHAIR_LEG, Items::ITEM_MIRROR_SHARD},
+        {{takes(Items::ITEM_CHAIR_LEG), takes(Items::ITEM_MIRROR_SHARD)},
          {Items::ITEM_MIRROR_AND_CHAIR_LEG},
          std::nullopt},
-        {{Items::ITEM_WATCH, Items::ITEM_HOOK}, {Items::ITEM_WATCH, Items::ITEM_HOOK}, {Items::ITEM_WATCH_HOOK},
-         Audio::WATCH_HOOK_COMBO},
-        {{Items::ITEM_WIRE, Items::ITEM_PLIERS}, {Items::ITEM_WIRE}, {Items::ITEM_WIRE_CLEAN}, Audio::PLIERS},
-        {{Items::ITEM_PEN, Items::ITEM_BULLETS}, {Items::ITEM_PEN, Items::ITEM_BULLETS}, {Items::ITEM_PEN_LOADED},
-         Audio::PEN_LOAD},
-        {{Items::ITEM_FORCE, Items::ITEM_CLOTH}, {Items::ITEM_CLOTH}, {Items::ITEM_FABRIC_FORCE}, Audio::WRAP_HANDS},
+        {{takes(Items::ITEM_WATCH), takes(Items::ITEM_HOOK)}, {Items::ITEM_WATCH_HOOK}, Audio::WATCH_HOOK_COMBO},
+        {{takes(Items::ITEM_WIRE), keeps(Items::ITEM_PLIERS)}, {Items::ITEM_WIRE_CLEAN}, Audio::PLIERS},
+        {{takes(Items::ITEM_PEN), takes(Items::ITEM_BULLETS)}, {Items::ITEM_PEN_LOADED}, Audio::PEN_LOAD},
+        {{keeps(Items::ITEM_FORCE), takes(Items::ITEM_CLOTH)}, {Items::ITEM_FABRIC_FORCE}, Audio::WRAP_HANDS},
     };
     std::vector<ItemCombinationPtr> combinations;
     for (const Rule& rule : rules) {
         auto combination = std::make_shared<ItemCombination>();
-        for (const std::string& item : rule.required) combination->pushRequiredItem(item);
-        for (const std::string& item : rule.removed) combination->pushItemToRemove(item);
+        for (const Ingredient& ingredient : rule.ingredients) {
+            combination->pushRequiredItem(ingredient.item);
+            if (ingredient.usedUp) combination->pushItemToRemove(ingredient.item);
+        }
         for (const std::string& item : rule.added) combination->pushItemToAdd(item);
         // An empty optional, as in the first rule, gives the combination no sound of its own.
         combination->sound(rule.sound);
